The MAG decoder fuzz target reads its input a second time from a stream that hands over a few bytes at a time, but that stream ignores release(). MagSource promises that bytes no reader will ask for again need not be kept. A decoder that releases a byte too early and then comes back for it still gets the right byte here, so the fuzzer stays silent. Make the fuzzed stream behave as if released bytes are gone, and report a finding when the decoder comes back for one or breaks the rules for releasing. Files decoded properly must produce no finding.

TrickleSource stands in for a stream: knownSize returns nullopt, and readAt gives at most most_ bytes per call. In one respect it is not a stream at all. It holds the whole file in file_ and copies from any offset at any time. MagSource also has a release call, by which a reader says that it will ask for no byte outside [from, to) again, and the base class does nothing with it. TrickleSource does not override it, so whatever the decoder releases has no effect on what it can read afterwards.

That matters because a decoder can release too much and still decode every fuzzed input correctly. The pixels and the error text come out the same, since the released bytes are still handed over. The mistake would only show on a source that really drops its bytes, which is probably what a pipe needs, and there it would appear as a failed read or a wrong picture on a good file. The fuzzer is the right place to catch it, because it produces unusual section offsets that a hand-written test would rarely try.

The source therefore has to remember what each reader may still ask for. The interface numbers the readers 0 to 3, so four spans are enough, each starting as the whole offset range until its reader releases something. readAt is not told which reader is asking, so the strictest check it can make is on the union: a byte is kept while at least one span contains it. A reader that strays into a byte another reader still holds goes unnoticed, and a reader that never releases keeps every byte available. Whether all four readers do release is something I still have to check in the decoder; if one does not, the check is weaker but never wrong.

The next question is what a read does when it crosses into released bytes. Treating any overlap as a finding would be too harsh, because a buffered reader may ask for a full buffer near the end of its span without needing all of it. The interface already offers a gentler answer: a stream may give fewer bytes than it will have. So the read stops before the first byte that is gone. If the decoder really needs that byte, it has to ask again at that offset, and a read that begins at a released byte is the finding. I prefer this to returning false from readAt, which would only surface as a mismatch with no offset in it.

Suppose most_ is 5, the file has 100 bytes, one reader holds [40, 50), another holds [60, 100), and the other two hold nothing. A request for 16 bytes at offset 48 gets 5 bytes today, 48 to 52, although 50 to 52 are released. With the spans it gets 2 bytes, 48 and 49. A further request at offset 50 gets 5 more bytes today, whereas with the spans it stops the run with a message that names byte 50. A request at offset 60 gets 5 bytes either way.

release itself has rules worth enforcing, because a source that drops bytes relies on them. The reader number must be one of the four, otherwise the index into the array would be invalid. Its from may only grow, so a release from 30 after one from 40 is reported with both numbers. For to I keep the smaller of the old and the new value rather than reporting a wider one: the earlier promise already excluded the bytes beyond it, and the harm only arises if the decoder then reads them, which readAt catches unless another reader still holds them.

Two cases must not turn into false findings. An offset at or past the end of the file has no byte to hand over, so got stays 0 and readAt returns true, as it does today; a bad file can easily point a section there. A request for zero bytes also gives got as 0 without meaning that anything is gone. The finding therefore requires got to be 0, size to be above 0 and offset to lie inside the file. Since the loop can then only have stopped at a released byte, provided that most_ is at least 1, the message is accurate.

The cost is small. Each byte handed over is tested against at most four spans, and most_ limits the bytes per read. Before the first release every span covers the file, so those reads return exactly the bytes they return now. The span type sits beside the class in the unnamed namespace, and the array needs its own standard header.

The fuzz target is itself the test, so no separate one is needed. What it pins down is that the streamed decode still matches the whole-file decode when released bytes are unavailable. The opening comment of the target has to state the new condition, and the comment on TrickleSource has to explain the union, so that nobody reads the check as stricter than it is.

@@ -1,9 +1,11 @@
 // Fuzz target: the MAG decoder (mag/mag_decoder.h) alone; the fuzzed bytes are the MAG file,
 // decoded whole in memory (decodeMag) and again row by row from a stream that hands over its
-// bytes a few at a time. Both must agree (the same pixels, or the same error), a decoded
+// bytes a few at a time, and none that the decoder has released. Both must agree (the same
+// pixels, or the same error), the decoder must not come back for a released byte, a decoded
 // picture must be what its header says, and a picture of 16 colours must be what the second
 // MAG reader of the tests (tests/second_mag_reader.h), written apart from the decoder, reads.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,24 +19,61 @@
 namespace veldrix {
 namespace {
 
+// The bytes that one reader of the decoder may still ask for: all until its first release.
+struct AskedSpan {
+  uint64_t from = 0;
+  uint64_t to = UINT64_MAX;  // the first byte past the span
+};
+
 // The file as a stream: no length known until it has been read to the end, and each read
-// gives at most `most` bytes.
+// gives at most `most` bytes. A byte that no reader may still ask for is gone: a read stops
+// before it, and a read that begins at it is a finding. readAt is not told which reader asks,
+// so a byte is kept while any of the four may ask for it.
 class TrickleSource : public MagSource {
  public:
   TrickleSource(const std::string& file, size_t most) : file_(file), most_(most) {}
   bool readAt(uint64_t offset, char* bytes, size_t size, size_t& got) override {
-    got = offset < file_.size() ? file_.copy(bytes, std::min(size, most_), offset) : 0;
+    got = 0;
+    while (got < std::min(size, most_) && offset + got < file_.size() && kept(offset + got)) {
+      bytes[got] = file_[offset + got];
+      ++got;
+    }
+    if (got == 0 && size > 0 && offset < file_.size()) {
+      reportFinding("the decoder asks for byte " + std::to_string(offset) + ", released before");
+    }
     return true;
   }
   std::optional<uint64_t> knownSize() override { return std::nullopt; }
+  // Holds each reader to its word: it is one of the four, its `from` only grows, and bytes
+  // past an earlier `to` do not come back.
+  void release(int reader, uint64_t from, uint64_t to) override {
+    if (reader < 0 || reader >= static_cast<int>(spans_.size())) {
+      reportFinding("a release by reader " + std::to_string(reader));
+    }
+    AskedSpan& span = spans_[static_cast<size_t>(reader)];
+    if (from < span.from) {
+      reportFinding("reader " + std::to_string(reader) + " releases from " +
+                    std::to_string(from) + " after " + std::to_string(span.from));
+    }
+    span.from = from;
+    span.to = std::min(span.to, to);
+  }
   bool readToEnd(uint64_t& size) override {
     size = file_.size();
     return true;
   }
 
  private:
+  // Whether any reader may still ask for the byte at `at`.
+  bool kept(uint64_t at) const {
+    return std::any_of(spans_.begin(), spans_.end(), [at](const AskedSpan& span) {
+      return span.from <= at && at < span.to;
+    });
+  }
+
   const std::string& file_;
   size_t most_;
+  std::array<AskedSpan, 4> spans_;  // by the reader's number
 };
 
 }  // namespace
